The control API accepts update-server setups that can never work. A release may name a `file` such as "my app.tar.gz", although an upload under that name is refused, so the manifest carries an address that no uploaded file can have. An update file whose `path` is a directory, or whose reading breaks off partway, is stored with an empty or cut-short body. Both requests should get a 400 reply instead, so that a test sees its own mistake at setup and not as a puzzling download failure later. Empty files must stay acceptable, as must releases naming a file not yet uploaded.

Both faults are in the setup of the update server, and both let a request succeed when its result is unusable. `release_set` turns `file` into a download address without looking at the name. `update_file_set` copies a file from disk and checks only whether the input stream failed, which doesn't cover every way a read can go wrong.

I take the name first. `update_file_set` refuses any name that has a character other than letters, digits, "-", "_" and ".", and any name with a leading dot. `release_set` checks only that exactly one of `file` and `url` is given, and then appends `file` to the updates address and "/updates/files/". With `file` set to "my app.tar.gz", the present lines build an address that ends in "/updates/files/my app.tar.gz", with a raw space in it. No upload under that name gets past `update_file_set`, so no file set through the control API can be behind that address. The test probably notices only when its client tries to download.

The rule for names already exists, but as a lambda inside `update_file_set`. I move it into `is_plain_file_name` and call it from both handlers, so that a release can name exactly what an upload can be called. Percent-encoding the name in `release_set` would produce a well-formed address, but one for a file that the upload handler still refuses. Widening the upload rule would change which names that handler takes, and nothing here needs that.

The new check in `release_set` comes after the one that wants exactly one of `file` and `url`. It therefore runs only when `url` is absent, and `file` is known not to be empty at that point. A release with an explicit `url` is not affected, whatever the address looks like. "my app.tar.gz" now gets a 400 saying that file "my app.tar.gz" is not a plain file name, while "app-1.2.0.tar.gz" passes as before. The check looks at the name alone and not at the stored files, because a release may be set before its file is uploaded, and a test may want a download that is missing.

The second fault comes from how the copy reports errors. `whole << stream.rdbuf()` reads from the buffer directly, so a failure while reading never reaches `stream`. The inserting stream catches the exception and sets the fail bit on itself, so the error ends up on `whole`. The present comment explains that `whole` isn't tested because an empty file sets the same bit there. That is right as far as it goes, but it means that an empty file and a failed read look alike, and the code accepts both.

A directory shows this easily. On Linux with libstdc++, opening "/tmp" through `std::ifstream` succeeds and the first read fails. Under the present lines `stream` is still good, so the request goes on with an empty `file.body`, as if "/tmp" were an empty file. A regular file whose read breaks off after some data is just as bad, since `file.body` then holds only the part copied so far. With the new code both cases give the reply that a missing file already gets, "/tmp cannot be read" for the directory.

To tell the cases apart I read through the stream's own `read` in a small helper, `read_update_file`. An error thrown by the buffer sets the bad bit on the stream there, while reaching the end sets only the eof and fail bits. The helper returns nothing if the file can't be opened or if `bad()` is true after the loop. For an empty file the first `read` gets no bytes and reaches the end, so the helper returns an empty string, which the caller takes as a valid body.

Asking `std::filesystem` whether the path is a regular file would be another way, but it would miss reads that fail partway and would refuse a named pipe, which can be read today. Testing `whole` and then making an exception for empty files would need a second look at the file to know that it really is empty. Reading in pieces answers the question with the one stream. The last piece is usually shorter than the buffer, so the helper appends `gcount()` bytes each time and not the full piece.

The error texts for a bad upload name and for an unreadable path stay as they are, because the handlers still build them and only the tests behind them move. `std::ostringstream` gives way to the helper, so `<sstream>` can go from the includes. The comment above `release_set` should also say that the name has to be one that an upload could have.

A test should pin both sides of each rule. For a release, a `file` with a space or a leading dot gets 400, and a plain name that was never uploaded gets 200. For an update file, a directory as `path` gets 400, an empty file on disk is accepted, and a file longer than one read piece arrives byte for byte. It would also be worth checking that a refused release leaves the earlier one standing, since the new check returns before the manifest is built.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -340,6 +339,34 @@
 
 // ---------------------------------------------------------------- update server
 
+// Whether a file of the update server can have this name: letters, digits, "-", "_" and "." only,
+// and no leading dot. "a/b" and ".hidden" are refused, and a name that passes fits into a URL
+// without escaping.
+bool is_plain_file_name(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  };
+  return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The whole file from disk; none when it can't be opened or a read fails on the way.
+std::optional<std::string> read_update_file(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string whole;
+  std::array<char, 65536> piece{};
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually a short one, and an empty file gives none at all.
+    whole.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits. The bad bit means a read that failed, as
+  // the first one does on a directory, which can be opened like a file.
+  if (stream.bad()) return std::nullopt;
+  return whole;
+}
+
 struct ReleaseSet {
   // The only field that must be there and not be empty. Of file and url exactly one is needed,
   // which release_set checks because the record can't express it.
@@ -363,7 +390,8 @@
 };
 
 // Builds the whole manifest at once and puts it in place of the earlier release, so nothing of the
-// old one remains. The file named need not have been uploaded yet: only its address is written.
+// old one remains. The file named need not have been uploaded yet, as only its address is written,
+// but its name must be one that an upload could have.
 Reply release_set(State& state, const Incoming& in) {
   auto ask = read_body<ReleaseSet>(in);
   if (!ask) return ask.error();
@@ -371,6 +399,10 @@
   // Equal sides mean both or neither: with both given it is false == false, with none true ==
   // true. Just one of the two makes the sides differ and passes.
   if (ask->file.empty() == !ask->url) return error_reply(400, "give one of file and url");
+  // The same rule as for an upload: under any other name the address could never lead to a file.
+  if (!ask->url && !is_plain_file_name(ask->file)) {
+    return error_reply(400, fmt::format("file \"{}\" is not a plain file name", ask->file));
+  }
   const std::string url = ask->url ? *ask->url : state.config.addresses.updates + "/updates/files/" + ask->file;
   wire::Value download = wire::Value::object();
   download.insert("url", wire::Value(url));
@@ -423,13 +455,7 @@
 Reply update_file_set(State& state, const Incoming& in) {
   auto ask = read_body<UpdateFileSet>(in);
   if (!ask) return ask.error();
-  // Letters, digits, "-", "_" and "." only. With no slash allowed and no leading dot, "../x" and
-  // ".hidden" are refused, and a name that passes fits into a URL without escaping.
-  const auto plain = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
-  };
-  if (ask->name.empty() || ask->name.front() == '.' || !std::all_of(ask->name.begin(), ask->name.end(), plain)) {
+  if (!is_plain_file_name(ask->name)) {
     return error_reply(400, fmt::format("name \"{}\" is not a plain file name", ask->name));
   }
   // Both or neither is refused. An empty body_text still counts as given, so an empty file can be
@@ -444,14 +470,10 @@
   // Filled by position, with the body left empty until its source is read below.
   UpdateFile file{{}, ask->chunked, ask->chunk_bytes, ask->pause_ms, ask->padding_bytes};
   if (ask->path) {
-    std::ifstream stream(*ask->path, std::ios::binary);
-    std::ostringstream whole;
-    whole << stream.rdbuf();
-    // Tests the input stream, not the string stream. Copying an empty file sets the fail bit on
-    // whole alone, so an empty file is accepted, while one that can't be opened has already failed
-    // in stream.
-    if (!stream) return error_reply(400, fmt::format("{} cannot be read", *ask->path));
-    file.body = whole.str();
+    // An empty file gives an empty string, which is a body like any other.
+    auto whole = read_update_file(*ask->path);
+    if (!whole) return error_reply(400, fmt::format("{} cannot be read", *ask->path));
+    file.body = std::move(*whole);
   } else {
     file.body = *ask->body_text;
   }
